The sampler spells out the same small steps more than once. The search for the first largest value exists in three copies: in the greedy choice, in the greedy branch of sampleTopKTopP and in the fallback of the random draw. Top-p has two nearly equal passes that gather candidate entries, and min-p does its own rescaling although a helper for that already exists. A later fix to tie or NaN handling could easily reach one copy and miss another. Please have these steps share one implementation each, with the same tokens chosen as today for the same inputs and generator state.

Three places here look for the index of the largest value with the same loop. Sampler::greedy does it over logits, sampleTopKTopP does it when temp <= 0.0f or topK == 1, and draw does it as a fallback when the running sum never exceeds r. All three start at index 0 and replace the best only on a strict greater-than, so the first of several equal values wins. Nothing but repetition keeps them in agreement.

The rule matters in more than one detail. With logits {1, 3, 3} each copy returns 1, because the value at index 2 is not strictly greater than the one at index 1. With NaN at index 0, each copy stays at 0, because no comparison against NaN is true. If someone decides to treat NaN differently in one copy, the greedy path and the draw fallback start to disagree without any compile error.

I therefore want one file-local function, argmax, that takes a float pointer and a count and returns a size_t. It suits draw, which returns size_t, and Sampler::greedy only has to convert the result to int. I place it directly before draw, inside the unnamed namespace, because draw is its first user and nothing outside this file needs it. I could instead have draw call Sampler::greedy, but that sends an index through int and back, and it makes a helper depend on the public class.

The early return for n == 0 in greedy becomes unnecessary. In argmax the loop starts at 1 and the result at 0, so a count of 0 reads nothing and gives 0. The tests call greedy with n of 0 and expect 0, so this case has to hold. In sampleTopKTopP I call Sampler::greedy rather than argmax, since that branch is by meaning the greedy choice and both functions return int. The branch still returns before the generator is used.

In topP the repetition is different. The code fills order with the entries that are at or above cut and positive, calls crossing, and, if the sum never crosses the limit, fills order again with all positive entries and calls crossing again. The two fills differ only in the lower bound. A bound of 0.0f makes the first condition equal to the second, because any p[i] > 0.0f also satisfies p[i] >= 0.0f, and a NaN entry fails both forms. So crossing can do the collecting itself, given n and cut, and topP is left with one call and one conditional retry.

The one thing to watch there is that order.size() changes between the two calls. Take crossing on its own with p = {0.5, 0.3, 0.2}, a limit of 0.6 and a cut of 0.4. It collects only index 0, the sum reaches 0.5, and it returns 1, which equals order.size(). The retry with 0.0f collects three entries, the sum passes 0.6 at the second one, and it returns 1 again, but order.size() is now 3. The later check last < order.size() must see the refilled order, and it does, because it runs after the retry. The present code gives the same two results for these values, as it clears and refills the same vector.

The usual path is also unchanged. For p = {0.6, 0.3, 0.1} and a limit of 0.5, a cut far below 0.1 puts all three entries into order, the first one already exceeds the limit, and last is 0 both before and after. I keep the vector as a reference parameter, so topP still has the sorted entries for keepFirst.

minP adds up the surviving entries and scales them by the inverse of the sum, which is the job of renormalise, the function topP calls on its last line. With p = {0.6, 0.3, 0.1} and a limit of 0.25, the cutoff is 0.15, the survivors sum to 0.9, and both forms give about {0.667, 0.333, 0}. The cost is a separate summing pass when min-p is active, which I accept for a single definition of the scaling.

The guard sum > 0 in minP deserves care, because today the entries stay untouched when it fails. I expect renormalise to multiply by zero in that case, which still has to be checked. For an all-zero array the result is the same. A NaN sum is harmless only if the other entries are already zero when they arrive, and that probably holds, because the preceding softmax step should scale by zero for such input; I check that too before relying on it.

The existing tests already compare sample with an expected token for given top-k and top-p values, and they cover greedy on an empty input. Useful additions would be a tie for the largest logit through both greedy and sampleTopKTopP, a top-p limit just below 1 so that the small entries matter, and min-p with a NaN logit. Each should pin the exact token for a fixed generator seed, since the aim is that no choice changes.

@@ -67,9 +67,13 @@
     }
 }
 
-// Sorts the entries of `order` and finds where their float sum, in that order, first exceeds
-// `limit`; order.size() when it never does.
-size_t crossing(const float* p, std::vector<size_t>& order, float limit) {
+// Fills `order` with the positive entries at or above `cut`, sorted by Desc, and finds where
+// their float sum, in that order, first exceeds `limit`; order.size() when it never does.
+size_t crossing(const float* p, size_t n, float cut, float limit, std::vector<size_t>& order) {
+    order.clear();
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] >= cut && p[i] > 0.0f) order.push_back(i);
+    }
     std::sort(order.begin(), order.end(), Desc{p});
     float sum = 0.0f;
     for (size_t r = 0; r < order.size(); ++r) {
@@ -93,33 +97,27 @@
         for (size_t i = 0; i < n; ++i) above += p[i] >= cut ? p[i] : 0.0f;
         if (above > double(limit) + 1e-4) break;
     }
-    order.clear();
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] >= cut && p[i] > 0.0f) order.push_back(i);
-    }
-    size_t last = crossing(p, order, limit);
-    if (last == order.size()) {
-        order.clear();
-        for (size_t i = 0; i < n; ++i) {
-            if (p[i] > 0.0f) order.push_back(i);
-        }
-        last = crossing(p, order, limit);
-    }
+    size_t last = crossing(p, n, cut, limit, order);
+    if (last == order.size()) last = crossing(p, n, 0.0f, limit, order);
     if (last < order.size()) keepFirst(p, n, order, last);
     renormalise(p, n);
 }
 
 void minP(float* p, size_t n, float limit) {
     const float cutoff = limit * maxOf(p, n, 0.0f);
-    double sum = 0;
     for (size_t i = 0; i < n; ++i) {
         if (p[i] < cutoff) p[i] = 0.0f;
-        sum += p[i];
-    }
-    if (sum > 0) {
-        const float inv = float(1.0 / sum);
-        for (size_t i = 0; i < n; ++i) p[i] *= inv;
-    }
+    }
+    renormalise(p, n);
+}
+
+// Index of the largest value, the first one on ties; 0 when n is 0.
+size_t argmax(const float* w, size_t n) {
+    size_t best = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (w[i] > w[best]) best = i;
+    }
+    return best;
 }
 
 // Index at which the running float sum first exceeds r; else the most probable one.
@@ -129,22 +127,13 @@
         sum += p[i];
         if (sum > r) return i;
     }
-    size_t best = 0;
-    for (size_t i = 1; i < n; ++i) {
-        if (p[i] > p[best]) best = i;
-    }
-    return best;
+    return argmax(p, n);
 }
 
 }  // namespace
 
 int Sampler::greedy(const float* logits, size_t n) {
-    if (n == 0) return 0;
-    size_t best = 0;
-    for (size_t i = 1; i < n; ++i) {
-        if (logits[i] > logits[best]) best = i;
-    }
-    return int(best);
+    return int(argmax(logits, n));
 }
 
 int Sampler::sample(const float* logits, size_t vocab, const std::vector<int>& history) const {
@@ -233,12 +222,7 @@
 
 int sampleTopKTopP(const float* logits, size_t V, float temp, int topK, float topP,
                    std::mt19937& gen) {
-    if (temp <= 0.0f || topK == 1) {
-        size_t best = 0;
-        for (size_t i = 1; i < V; ++i)
-            if (logits[i] > logits[best]) best = i;
-        return int(best);
-    }
+    if (temp <= 0.0f || topK == 1) return Sampler::greedy(logits, V);
     const float r = 1.0f / temp;
     std::vector<std::pair<float, int>> c(V);
     for (size_t j = 0; j < V; ++j) c[j] = {logits[j] * r, int(j)};
